Paths on network shares can resolve to a location that Windows cannot open. This happens when the server and share are separated by "/" or by doubled separators. It also happens when a path starts with a single separator while the current folder is on a share. Such paths should resolve to the share they name, or to the current folder's share, as drive paths already do.

SplitRoot has to give back a share as "UNC\server\share", because the root ends up in a "\\?\" path, and Windows does not normalise anything in that form. In particular, "/" is an ordinary character there and not a separator. The branch for "\\server\share\rest" finds both separators with find_first_of(L"\\/"), so it accepts "/", but it then copies the whole stretch between them with a single substr. Whatever separator stood between server and share goes into the root unchanged. The branch for paths already in the long form does the same after "UNC\".

Take "//server/share/dir/a.txt". Today the root becomes "UNC\server/share" and rest is "/dir/a.txt", so the system is asked for a server literally called "server/share". With "\\server\\share\a.txt", the search from server + 1 stops at once on the second backslash. The root becomes "UNC\server\" with no share in it, and rest is "\share\a.txt". After the change, the first input gives the root "UNC\server\share" with the same rest. The second gives "UNC\server\share" and "\a.txt".

The branch for a path with one leading separator has a related fault. It passes only the first two characters of CurrentFolder() to SplitRoot, which assumes that the folder starts with a drive such as "C:". A process can have "\\server\share\work" as its current folder, and then those two characters are just "\\". The root comes out as "UNC\" with no names, so "\logs" loses its share. Passing the whole current folder lets SplitRoot find the root itself, and the following assignment of path to rest already discards the folder's own tail. For a current folder "C:\work" the root is still "C:", and for the share it becomes "UNC\server\share".

For the first fault I could replace every "/" with a backslash before splitting, but that would leave doubled separators broken. Instead I build the root from the two names: skip any run of separators, take a name, and join it with one backslash. One helper, SplitShare, can serve both branches, since they differ only in where the server name starts: index 2 for the plain form, and index 4 once the "\\?\" prefix is cut off. If the share is missing, as in "\\server" or "\\server\", the helper stops after the server, so the root is "UNC\server" with an empty rest and no stray trailing backslash. Long-form paths that do not start with "UNC\" keep their present split at the first separator.

File and folder code reaches this through LongPath, so tests belong there. They should pin that "//server/share/dir/a.txt", "\\server\\share\dir\a.txt" and "\\?\UNC\server/share\dir\a.txt" all give "\\?\UNC\server\share\dir\a.txt", and that the plain backslash spelling gives the same. A path with one leading separator is easy to test from a drive folder. The share case needs a current folder on a reachable share, so it probably has to be checked by hand.

@@ -19,6 +19,22 @@
   return folder;
 }
 
+// Splits a network path, whose server name begins at start, into the root
+// "UNC\server\share" and the rest. The root is put together name by name,
+// as the "\\?\" form takes neither "/" nor doubled separators.
+void SplitShare(const std::wstring& path, std::size_t start, std::wstring& root,
+                std::wstring& rest) {
+  root = L"UNC";
+  std::size_t end = start;
+  // The server, then the share; either may be missing.
+  for (int part = 0; part < 2 && end != std::wstring::npos; ++part) {
+    const std::size_t name = path.find_first_not_of(L"\\/", end);
+    end = name == std::wstring::npos ? name : path.find_first_of(L"\\/", name);
+    if (name != std::wstring::npos) root += L"\\" + path.substr(name, end - name);
+  }
+  rest = end == std::wstring::npos ? L"" : path.substr(end);
+}
+
 // Splits an absolute path into its root ("C:", "\\server\share" as
 // "UNC\server\share") and the rest; resolves a relative one against the
 // current folder first.
@@ -26,22 +42,18 @@
   if (path.rfind(L"\\\\?\\", 0) == 0) {
     // Already in the long form: "C:" or "UNC\server\share" is the root.
     path = path.substr(4);
-    std::size_t end = path.find_first_of(L"\\/");
     if (path.rfind(L"UNC\\", 0) == 0) {
-      end = path.find_first_of(L"\\/", 4);
-      if (end != std::wstring::npos) end = path.find_first_of(L"\\/", end + 1);
+      SplitShare(path, 4, root, rest);
+      return;
     }
+    const std::size_t end = path.find_first_of(L"\\/");
     root = path.substr(0, end);
     rest = end == std::wstring::npos ? L"" : path.substr(end);
     return;
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // \\server\share\rest
-    std::size_t server = path.find_first_of(L"\\/", 2);
-    std::size_t share =
-        server == std::wstring::npos ? server : path.find_first_of(L"\\/", server + 1);
-    root = L"UNC\\" + path.substr(2, share == std::wstring::npos ? std::wstring::npos : share - 2);
-    rest = share == std::wstring::npos ? L"" : path.substr(share);
+    SplitShare(path, 2, root, rest);
     return;
   }
   if (path.size() >= 2 && path[1] == L':') {
@@ -58,8 +70,9 @@
     return;
   }
   if (!path.empty() && IsSeparator(path[0])) {
-    // The root of the current drive.
-    SplitRoot(CurrentFolder().substr(0, 2), root, rest);
+    // The root of the current drive, or of the share that the current
+    // folder is on.
+    SplitRoot(CurrentFolder(), root, rest);
     rest = path;
     return;
   }
